The round-trip test for the disassembler uses just two pairs of operand bytes, $34/$12 and $C8/$FE. A mistake at the edge of the signed range, at zero or at $FF goes unnoticed, a relative branch never has a label at its target, and no instruction runs over the end of memory. Run every opcode with the edge values too. Try all 256 displacements on the relative branches, with and without labelled targets, and on representative IX and IY instructions. Check that instructions crossing $FFFF still read correctly. Existing checks must stay.

The test walks over the opcodes that `all_opcodes` builds and gives each of them operands from the same two filler bytes. Today there are two such pairs: 0x34 with 0x12, and 0xC8 with 0xFE. As displacements these are +52 and -56, and as addresses they are $1234 and $FEC8. The opcode side is therefore dense, while the operand side has only two samples.

Those samples sit comfortably inside their ranges. The places where a disassembler is most likely to go wrong are the turn from 0x7F to 0x80, zero, and 0xFF. If a formatter compared a displacement with the wrong limit and printed 0x80 as +128, neither 0x34 nor 0xC8 would show it.

A concrete case is JR at $8000 with displacement byte 0x80. The correct target is $8002 minus 128, which is $7F82. A formatter that took 0x80 as positive would print $8082, which is outside the range of JR. The present operand pairs never produce that byte after the opcode, so the test would still pass. Once 0x80 is among the operands, the assembler should either refuse the text or write different bytes, and `check_assembles` reports both.

Labels have a similar gap. The present `memory_label` names only the address 0x1234. That suits absolute operands, but the listings start at $8000, $4000 and $2000, and a relative branch reaches at most 129 bytes forward or 126 bytes back from its own first byte. No branch in these listings can therefore land on the named address, and a label at a branch target never reaches pasmo.

The third gap concerns the end of memory. The disassembler's contract says that operand bytes past 0xFFFF are read from 0x0000 on, but all three listings lie well inside the address space. Nothing in this test would notice if an operand address failed to wrap.

For the edge values I extend the existing loop instead of writing a separate test. A small `Operands` table holds the two present pairs and adds 0x00/0x00, 0x7F/0x80, 0x80/0x7F and 0xFF/0xFF. Each pair goes through the same three listings and the same comparisons, so every opcode meets the extremes and no present check is weakened. The two mixed pairs also put 0x7F and 0x80 in both the low and the high position, which matters for LD (IX+d),n, where the second filler byte is the immediate value.

Running the whole opcode table with all 256 low bytes would be the obvious brute-force alternative. It would assemble three listings for each value and mostly repeat instructions that have no operand at all. Instead, `all_displacements` takes the six relative branches and five indexed instructions for each of IX and IY: a load, a store, an increment, a store of an immediate value, and a BIT instruction. That makes 16 instructions per displacement and 4096 in total, which take 11776 bytes and fit easily above $8000 in a single listing.

These instructions are all documented and have no redundant prefix, so their lengths are known exactly. The new test can require the returned length to equal the size of the encoding, which is stricter than the range of one to four used in the opcode loop. It runs once without labels and once with a label at the target of each branch. The target is the branch address plus two plus the signed displacement.

To support that, the boolean in `Memory` becomes a map from address to name, and `memory_label` looks the address up. `check_assembles` receives the same map and writes one EQU line per entry before the ORG line. The alternative of moving the single named address around would need a fresh listing for every target. With the map, many branches share one source file, and any name the disassembler prints is defined in it.

I do not assert that a branch target is actually printed as its label. The contract describes where labels come from, but it does not say which operands use them. The round trip is the right check in either case: a number must assemble to the same byte, and so must a name. For the first operand pair, $1234 keeps the name `target`, so the present labelled case carries on as it is. The unlabelled cases no longer define a name that they cannot use.

The end of memory needs a different approach. Feeding an assembler a source that crosses $FFFF would also test how that assembler treats its location counter, which is not the question here. I compare two disassemblies of the same bytes instead: one at $4000 and one starting at $FFFD, $FFFE or $FFFF. For JP $1234 placed at $FFFE, the opcode is at $FFFE, the byte 0x34 at $FFFF and the byte 0x12 at $0000. Both the text and the length must match the reading at $4000.

Relative branches are the exception, because their target depends on where they stand. With displacement 0x34, JR at $4000 goes to $4036, while JR at $FFFF goes to $0035. Their texts must differ, so I compare only the length for them. `is_relative_branch` recognises the six opcodes, and it looks behind a DD or FD prefix as well, since a redundant prefix does not change the fact that the comment may name a target.

Two small helpers keep this readable. `memory_write` stores the bytes with a wrapping address, which both the opcode loop and the new tests need, and `listing_next` gives the address where the next instruction of a listing goes. The `std::tuple` values disappear from the loop, because named fields make six cases easier to read than three positional values did, and the casts on the operands are then unnecessary.

The main risk is in the assembler itself, at exactly the values that are new: an index displacement of -128 and a branch at either end of its range. The disassembler promises text that pasmo turns back into the same bytes wherever pasmo knows the instruction, and these are ordinary documented instructions, so the expectation follows from that promise. If one fails, `check_assembles` prints the assembler's message or the first instruction that differs, and the scoped trace names the operand bytes or the labelling in use.

@@ -3,12 +3,17 @@
 // the two undocumented I/O forms pasmo does not know) and must give back the
 // same bytes. The undocumented duplicates must read as the instruction they
 // duplicate, which the assembler writes in its documented encoding.
+//
+// The operands get the same care at their edges: the ends of the signed
+// range, every displacement, labelled branch targets, and instructions that
+// run over the end of memory.
 #include "tests/media/scratch_dir.h"
 #include "z80/disasm.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -16,19 +21,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Labels = std::map<uint16_t, std::string>;
 
 struct Memory {
     std::array<uint8_t, 0x10000> bytes{};
-    bool labels = false;
+    Labels labels;
 };
 
 uint8_t memory_read(void *ctx, uint16_t addr) {
     return static_cast<Memory *>(ctx)->bytes[addr];
 }
 
-// One operand value gets a name, so that labels go through the assemblers too.
+// Stores the bytes from addr on, continuing at $0000 after $FFFF.
+void memory_write(Memory &memory, uint16_t addr, const Bytes &b) {
+    for (size_t i = 0; i < b.size(); ++i)
+        memory.bytes[static_cast<uint16_t>(addr + i)] = b[i];
+}
+
+// Some addresses get a name, so that labels go through the assemblers too.
 const char *memory_label(void *ctx, uint16_t addr) {
-    return static_cast<Memory *>(ctx)->labels && addr == 0x1234 ? "target" : nullptr;
+    const Labels &labels = static_cast<Memory *>(ctx)->labels;
+    auto found = labels.find(addr);
+    return found == labels.end() ? nullptr : found->second.c_str();
 }
 
 // A test instruction: the opcode bytes followed by the two filler bytes that
@@ -57,6 +71,24 @@
             if (op != 0xCB)
                 all.push_back(with_operands({prefix, static_cast<uint8_t>(op)}, low, high));
             all.push_back(index_cb(prefix, low, static_cast<uint8_t>(op)));
+        }
+    }
+    return all;
+}
+
+// Every displacement byte in the relative branches and in one instruction of
+// each shape that has an indexed operand. All are documented encodings.
+std::vector<Bytes> all_displacements() {
+    std::vector<Bytes> all;
+    for (int value = 0; value < 256; ++value) {
+        uint8_t d = static_cast<uint8_t>(value);
+        for (uint8_t op : {0x10, 0x18, 0x20, 0x28, 0x30, 0x38}) all.push_back({op, d});
+        for (uint8_t prefix : {0xDD, 0xFD}) {
+            all.push_back({prefix, 0x7E, d});       // LD A,(IX+d)
+            all.push_back({prefix, 0x77, d});       // LD (IX+d),A
+            all.push_back({prefix, 0x34, d});       // INC (IX+d)
+            all.push_back({prefix, 0x36, d, 0x5A}); // LD (IX+d),n
+            all.push_back({prefix, 0xCB, d, 0x46}); // BIT 0,(IX+d)
         }
     }
     return all;
@@ -101,6 +133,12 @@
            (b[3] & 7) != 6;
 }
 
+// DJNZ, JR and JR cc, also behind a redundant prefix: $10, $18, ... $38.
+bool is_relative_branch(const Bytes &b) {
+    uint8_t op = b[0] == 0xDD || b[0] == 0xFD ? b[1] : b[0];
+    return op >= 0x10 && (op & 0xC7) == 0;
+}
+
 bool needs_z80asm(const Bytes &b) {
     return b[0] == 0xED && (b[1] == 0x70 || b[1] == 0x71);
 }
@@ -124,6 +162,11 @@
     std::vector<size_t> starts;     // offset of each instruction in `expect`
 };
 
+// The address at which the next instruction of the listing goes.
+uint16_t listing_next(const Listing &listing) {
+    return static_cast<uint16_t>(listing.origin + listing.expect.size());
+}
+
 void listing_add(Listing &listing, const std::string &text, const Bytes &bytes,
                  const Bytes &original, int length) {
     listing.starts.push_back(listing.expect.size());
@@ -143,10 +186,15 @@
 }
 
 // Assembles the listing and compares; names the first instruction that differs.
-void check_assembles(const Listing &listing, const char *assembler) {
-    char header[40];
-    std::snprintf(header, sizeof header, "target: EQU $1234\n\tORG $%04X\n", listing.origin);
-    std::string source = header + listing.source;
+void check_assembles(const Listing &listing, const char *assembler, const Labels &labels) {
+    char line[40];
+    std::string source;
+    for (const auto &[addr, name] : labels) {
+        std::snprintf(line, sizeof line, ": EQU $%04X\n", addr);
+        source += name + line;
+    }
+    std::snprintf(line, sizeof line, "\tORG $%04X\n", listing.origin);
+    source += line + listing.source;
     file_write("round.asm", Bytes(source.begin(), source.end()));
     std::remove("round.bin");
     bool pasmo = std::string(assembler) == "pasmo";
@@ -169,21 +217,32 @@
 class DisasmRoundTrip : public ScratchDir {};
 
 TEST_F(DisasmRoundTrip, EveryOpcodeReassemblesToItsBytes) {
-    // Two sets of operand bytes: positive and negative displacements, a
-    // labelled and an unlabelled address.
-    for (auto [low, high, labels] : {std::tuple{0x34, 0x12, true}, std::tuple{0xC8, 0xFE, false}}) {
-        SCOPED_TRACE(labels ? "operands $34/$1234, labelled" : "operands $C8/$FEC8");
+    struct Operands {
+        uint8_t low;
+        uint8_t high;
+        bool labelled;
+    };
+    const Operands cases[] = {
+        {0x34, 0x12, true},  // positive displacement, labelled address
+        {0xC8, 0xFE, false}, // negative displacement, unlabelled address
+        {0x00, 0x00, false}, // no displacement, lowest address
+        {0x7F, 0x80, false}, // largest displacement
+        {0x80, 0x7F, false}, // smallest displacement
+        {0xFF, 0xFF, false}, // displacement -1, highest address
+    };
+    for (const auto &[low, high, labelled] : cases) {
+        SCOPED_TRACE("operand bytes " + hex_bytes({low, high}, 2) +
+                     (labelled ? "labelled" : "unlabelled"));
         Memory memory;
-        memory.labels = labels;
+        if (labelled) memory.labels[static_cast<uint16_t>(high * 256 + low)] = "target";
         DisasmSource src{memory_read, memory_label, &memory};
         Listing exact{0x8000, "", {}, {}, {}};
         Listing twins{0x4000, "", {}, {}, {}};
         Listing io{0x2000, "", {}, {}, {}};
-        for (const Bytes &b : all_opcodes(static_cast<uint8_t>(low), static_cast<uint8_t>(high))) {
+        for (const Bytes &b : all_opcodes(low, high)) {
             Listing &target = !documented_twin(b).empty() ? twins : needs_z80asm(b) ? io : exact;
-            uint16_t addr = static_cast<uint16_t>(target.origin + target.expect.size());
-            for (size_t i = 0; i < b.size(); ++i)
-                memory.bytes[static_cast<uint16_t>(addr + i)] = b[i];
+            uint16_t addr = listing_next(target);
+            memory_write(memory, addr, b);
             char text[DISASM_TEXT_MAX];
             int length = z80_disasm(src, addr, text, sizeof text);
             ASSERT_GE(length, 1);
@@ -208,9 +267,55 @@
             Bytes twin = documented_twin(b);
             listing_add(target, text, twin.empty() ? own : twin, b, length);
         }
-        check_assembles(exact, "pasmo");
-        check_assembles(twins, "pasmo");
-        check_assembles(io, "z80asm");
+        check_assembles(exact, "pasmo", memory.labels);
+        check_assembles(twins, "pasmo", memory.labels);
+        check_assembles(io, "z80asm", memory.labels);
+    }
+}
+
+TEST_F(DisasmRoundTrip, EveryDisplacementReassemblesToItsBytes) {
+    for (bool labelled : {false, true}) {
+        SCOPED_TRACE(labelled ? "labelled branch targets" : "unlabelled branch targets");
+        Memory memory;
+        DisasmSource src{memory_read, memory_label, &memory};
+        Listing listing{0x8000, "", {}, {}, {}};
+        for (const Bytes &b : all_displacements()) {
+            uint16_t addr = listing_next(listing);
+            memory_write(memory, addr, b);
+            if (labelled && is_relative_branch(b)) {
+                uint16_t to = static_cast<uint16_t>(addr + 2 + static_cast<int8_t>(b[1]));
+                memory.labels[to] = "branch" + std::to_string(to);
+            }
+            char text[DISASM_TEXT_MAX];
+            int length = z80_disasm(src, addr, text, sizeof text);
+            ASSERT_EQ(static_cast<size_t>(length), b.size()) << hex_bytes(b, 4) << "-> " << text;
+            listing_add(listing, text, b, b, length);
+        }
+        check_assembles(listing, "pasmo", memory.labels);
+    }
+}
+
+// No assembler is needed here: the same bytes must give the same text
+// whether or not they run over the end of memory.
+TEST_F(DisasmRoundTrip, EveryOpcodeReadsTheSameAcrossTheEndOfMemory) {
+    const uint16_t inside = 0x4000;
+    Memory memory;
+    DisasmSource src{memory_read, nullptr, &memory};
+    for (const Bytes &b : all_opcodes(0x34, 0x12)) {
+        memory_write(memory, inside, b);
+        char want[DISASM_TEXT_MAX];
+        int want_length = z80_disasm(src, inside, want, sizeof want);
+        for (uint16_t start : {0xFFFD, 0xFFFE, 0xFFFF}) {
+            memory_write(memory, start, b);
+            char have[DISASM_TEXT_MAX];
+            int have_length = z80_disasm(src, start, have, sizeof have);
+            ASSERT_EQ(have_length, want_length) << hex_bytes(b, 4) << "at " << start;
+            // The target of a relative branch moves with the instruction.
+            if (!is_relative_branch(b)) {
+                ASSERT_EQ(std::string(have), std::string(want))
+                    << hex_bytes(b, 4) << "at " << start;
+            }
+        }
     }
 }
 
